`Call` can leave the calling coroutine suspended for good although its child has finished. This happens when the child already has a done callback, when an earlier `Spawn` or `Call` of the same child was refused, and when the env runs the child at once, inside `Spawn`. In these cases `Call` should return the child's result. A callback that the child already had should still run, before the caller continues. A `Spawn` that is refused or throws should not leave its done callback on the coroutine, but a callback installed earlier should stay.

`Call` builds a resume callback with `GenResumeCallback(&sign, &result)`, passes it to `Spawn` as the child's done callback, returns the code if `Spawn` refuses, and otherwise suspends with `sign`. The whole wait therefore rests on one assumption: this exact callback is the one that the child runs, and it runs while the caller is already suspended. Nothing in these lines checks either half. If one half fails, `Suspend(sign)` has nobody left to end it, and the caller stays there until its env unwinds it.

The first half fails in `Spawn`. It passes `done` to `SetCallback`, which installs a callback only if the coroutine has none yet; otherwise nothing changes. `Spawn` does not report that the callback was ignored, so `Call` cannot know. A child that got its own callback through `SetCallback` before being called runs that callback when it ends, and the caller's resume callback has simply been dropped.

The same rule causes a worse case after a refusal. `Spawn` installs the callback, then prepares the coroutine, then returns whatever `RunStep` gives. If that is a refusal code, the callback stays on the coroutine. A refused coroutine is only prepared and may be prepared anew, so trying it again is legitimate. But the second attempt finds the old callback in place and its own is ignored.

Take a child that returns 7 and an env that refuses the first job with -5 and accepts the second. Suppose the first `Call` takes sign 41 and the second takes 42. Today the first `Call` returns -5, and the child keeps a callback with sign 41 and a pointer to the `result` of a call that has returned. When the child ends, the 7 is written through that stale pointer, and the resume with 41 does not match 42. The second `Call` never returns. With the new lines the callback for 41 is gone after the refusal, the one for 42 is installed, and the second `Call` returns 7.

The second half of the assumption fails when an env runs the job inside `Run`. `Collector` already allows for such an env, because it records its key before it calls `Spawn`. In `Call`, the child may then finish before `Spawn` returns. Its callback resumes a coroutine that is still running, and `Resume` acts only on a suspended one, so the resume does nothing. `Call` then suspends and waits for an event that has already happened. A child returning 3 in this way leaves the correct 3 in `result`, but `Call` never gets as far as returning it.

For the refusal I want the repair in `Spawn` and not in `Call`. Every caller that passes `done` has the same problem: a `Collector` whose child was refused and is added again would probably hit the old key and wait in vain. `Spawn` knows whether it installed the callback itself, so it can withdraw exactly that one. If the coroutine had a callback before, `Spawn` must leave it alone, because it belongs to whoever set it. So `installed` is true only when `done` is not empty and `done_` was empty.

`PrepareOwned` can throw when no stack can be had, and today the callback is already installed by then. Moving the preparation ahead of the installation removes that case without any cleanup. `RunStep` may also throw, for instance when queueing the job cannot allocate, so refusal and exception need the same undo. A small scope guard, `Rollback`, covers both, and the success path dismisses it.

The undo in `Spawn` needs to reach the coroutine after the shared pointer has been moved into the step. I do not want to keep a second strong reference for that. `Spawn` may be called away from the scheduling thread, and an accepted coroutine may have run to its end before `Spawn` returns. A strong copy would then make the spawning thread destroy it. A `std::weak_ptr` avoids this, and if the refused step held the last reference, `lock` gives null and there is nothing to withdraw.

For a child with its own callback, the obvious alternative is to make `SetCallback` or `Spawn` replace or chain callbacks. I reject that, because the documented contract is that a second callback changes nothing, and the coroutine tests install a second callback after a first. `Call` depends on its callback being the one that runs, so `Call` itself should combine the two. It takes the child's callback out, stores it in `wait.own`, and installs a callback that runs `own` first and then resumes the caller.

The order inside that callback matters. `own` runs before the resume because the caller may return from `Call` during the resume, and `wait` lives in that frame. For the same reason the callback stores the result, sets `over`, and does not touch `wait` after `Resume`. It copies `self` into `hold` so that the caller outlives the resume, whatever happens to the callback object in the meantime.

If `Spawn` refuses or throws, the child must end up as it was before the call, so `Call` also uses a `Rollback` that gives `own` back. By then `Spawn` has withdrawn the callback it was given, so `done_` is empty and `SetCallback` takes the original again. This guard has to be dismissed before `Suspend`. Otherwise an unwind, which leaves `Suspend` by an exception, would put a callback back on a child that has already ended.

The run-at-once case then needs only `wait.over`. `Call` suspends if the child has not finished yet and otherwise returns `wait.result` directly. A child that starts at once but suspends itself leaves `over` false, so the caller suspends as usual and the later resume with `sign` matches. A plain flag is enough, because a running caller and its child share the scheduling thread.

What a caller of `Call` gets in the ordinary case stays the same. It still costs one fresh sign, a refusal code is still returned without suspending, and a child without an earlier callback is resumed from exactly as before. The visible difference for users of `Spawn` is that a refused coroutine no longer holds on to the callback or to what it captured. For a refused `Call` that includes a reference to the calling coroutine.

Tests should pin each case by its result. A child with a preset callback should run it once, and `Call` should then return the child's value, with the order recorded. A child refused once and called again should return its value on the second attempt, also when it has a preset callback. An env whose `Run` executes the job directly should let `Call` return for a child that never waits and for one that does. Finally, a refused `Spawn` followed by an accepted one with another callback should run only the second.

@@ -1,4 +1,7 @@
 #include "common/coroutine.h"
+
+#include <memory>
+#include <utility>
 
 #include "vorn_log.h"
 
@@ -6,6 +9,26 @@
 namespace {
 
 std::atomic<uint32_t> g_sign_counter{0};
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Dismiss came first.
+// `undo` must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -153,14 +176,43 @@
 }
 
 int CoroutineBase::Call(std::shared_ptr<CoroutineBase> child) {
-    int result = 0;
-    uint32_t sign = 0;
-    const int r = env_->Spawn(std::move(child), GenResumeCallback(&sign, &result));
+    // This wait, kept in the frame of the call: the callback below points to it and runs only
+    // while the call has not returned.
+    struct Wait {
+        DoneCallback own;   // the callback that the child had before this call
+        int result = 0;     // what the child returned
+        bool over = false;  // the child is done, perhaps before this coroutine suspended
+    } wait;
+    wait.own = std::exchange(child->done_, nullptr);
+    // A child that is not scheduled gets its own callback back.
+    Rollback give_back([&wait, called = std::weak_ptr<CoroutineBase>(child)] {
+        const std::shared_ptr<CoroutineBase> refused = called.lock();
+        if (refused && wait.own) {
+            refused->SetCallback(std::move(wait.own));
+        }
+    });
+    const uint32_t sign = GetSign();
+    DoneCallback done = [self = shared_from_this(), sign, &wait](CoroutineBase* co, int result) {
+        if (wait.own) {
+            wait.own(co, result);
+        }
+        wait.result = result;
+        wait.over = true;
+        // The call may return within the resume: `wait` is not touched after it.
+        const std::shared_ptr<CoroutineBase> hold = self;
+        hold->Resume(sign);
+    };
+    const int r = env_->Spawn(std::move(child), std::move(done));
     if (r != 0) {
         return r;
     }
-    Suspend(sign);
-    return result;
+    give_back.Dismiss();
+    // An env that runs the child at once may have finished it already: that resume came before
+    // this coroutine waited and did nothing, and no other follows.
+    if (!wait.over) {
+        Suspend(sign);
+    }
+    return wait.result;
 }
 
 int AnonymousCoroutine::CoEntry(std::weak_ptr<CoroutineBase>) {
@@ -170,11 +222,27 @@
 int CoroutineEnv::Spawn(std::shared_ptr<CoroutineBase> coroutine,
                         CoroutineBase::DoneCallback&& done, common::CallSite origin) {
     coroutine->BindEnv(this);
-    if (done) {
+    coroutine->PrepareOwned();  // may throw, so it comes before the callback is installed
+    const bool installed = done && !coroutine->done_;
+    if (installed) {
         coroutine->SetCallback(std::move(done));
     }
-    coroutine->PrepareOwned();
-    return RunStep(CoroutineStep::FirstRun(std::move(coroutine)), origin);
+    // A coroutine that is not scheduled can be spawned again with another callback, so the one
+    // given here must not stay in its place. The reference is weak: an accepted coroutine may
+    // end on the scheduling thread meanwhile and must not be kept for this thread to destroy.
+    Rollback withdraw([installed, spawned = std::weak_ptr<CoroutineBase>(coroutine)] {
+        if (!installed) {
+            return;
+        }
+        if (const std::shared_ptr<CoroutineBase> refused = spawned.lock()) {
+            refused->done_ = nullptr;
+        }
+    });
+    const int r = RunStep(CoroutineStep::FirstRun(std::move(coroutine)), origin);
+    if (r == 0) {
+        withdraw.Dismiss();
+    }
+    return r;
 }
 
 int CoroutineEnv::AsyncResume(std::shared_ptr<CoroutineBase> coroutine, uint32_t sign,
